Cancelling work through a TCancelScope has no test. The tests stop outside programs only by handing a flag to RunAndWait or RunAllAndWait, so a break in the scope, or in how RunCaptured and RunAndWait obey it, would go unnoticed until a user's cancel does nothing. Please cover how scopes nest, end and stay with their thread, and show that a cancelled scope ends the running child of both calls. Also, when the child in the existing RunAndWait cancel test never reports its process number, that one test should fail instead of ending the whole test program.

The present cancel test for RunAndWait says in its own comment that the flag is passed as an argument, without a TCancelScope. That is only one of two ways to cancel. RunAndWait also obeys the scope of the calling thread when it gets no flag, and RunCaptured takes no flag at all, so a scope is the only way to stop it. Long work on worker threads depends on that second way, and it is the one left untested.

The gap matters because a broken scope would be silent. If RunCaptured stopped looking at the scope, each command that ends by itself would still return the right code and output. Only a user who presses cancel during a long build step would notice, because the child would simply keep running. A test therefore has to use a child that does not end by itself within any reasonable time, and then check that the child is really gone.

I start with the scope alone, without a child process, because its rules are simple and quick to check. The program promises that scopes nest, that the innermost one counts, and that a scope applies to the calling thread while it lives. Those statements translate directly into calls of CancelRequested and CheckCancelled, so a failure there points at the scope itself and not at the process handling.

The values in that test are chosen so that each answer can only come from the right scope. With outerFlag true and innerFlag false, CancelRequested must give true inside the outer scope, false inside the inner one, and true again once the inner one has ended. Had I left innerFlag set at the end, the last answer would be true even if the inner scope were never taken off, and the check would prove nothing.

CheckCancelled needs both directions. In the outer scope it must throw QbCancelled, and in the inner scope it must return quietly. I ask for QbCancelled by name, not for its base class QbError, because code that catches a cancel has to tell it apart from an ordinary failure. A plain QbError there would show the user an error message for something the user asked for.

The thread rule gets a short std::thread started while the outer scope is alive and its flag is set. That thread opens no scope of its own, so it must see false. The variable elsewhere starts as true, which means that the check fails if the thread never assigns it. Outside every scope the answer is false as well, although outerFlag is true from the start, and I check that both before the first scope and after the last.

For RunCaptured the worker thread opens a scope on a clear flag and starts a shell that turns into a sleep of 3600 seconds. The main thread sets the flag once the child has reported its process number. The expected outcome is QbCancelled. An exception must not leave a std::thread, since that ends the whole process, so the worker catches it and records a text. A normal return and any other QbError leave different texts, and a failing comparison then says which of them happened.

I do not set the flag from a QTimer on the main thread instead, although that would need no worker. Cancelling is meant for work on a worker thread, and the wait on the main thread also handles events, so it may well take another path. Testing the case that real work uses seems more valuable to me than saving a thread.

For RunAndWait, the two ways of cancelling should give the same result, so a table with one boolean column fits better than a second copy of the function. The row "flag as argument" keeps the present call with its QProcessEnvironment() and &cancel. The row "flag of a scope" passes neither and relies on the scope. Both must give -1, and in both the process must disappear.

The present test also has a weakness in its order. It waits with QTRY_VERIFY_WITH_TIMEOUT while the worker is still joinable. If that check fails, the macro returns from the function, the std::thread is destroyed without a join, and the standard library calls std::terminate. Every test after it is then lost, along with a useful message about this one.

Take a machine where sh cannot be started. Under the present lines RunAndWait returns -1, the file never appears, and after 30000 ms the failed check takes the whole test program down. Under the new lines QTest::qWaitFor returns false after the same 30000 ms, the flag is set, the worker is joined, and QVERIFY(started) reports one failed test. The check is as strict as before, it just comes after the join.

The started check does a second job. A cancelled run gives the same -1 as a program that could not start, so result alone cannot tell the two apart. With started true, the child was running and had written its number before the flag was set, and -1 then means that the cancel worked. The final wait on kill(pid, 0) shows that the process itself has gone, and not just that the call came back.

Three tests now need the same sleeping child, so I move its command into SleeperCommand and the reading of the number into PidFrom. The version that writes to a second file and renames it is the better one to keep, since once the final name exists the content is complete and the waits can ask for existence alone. PidFrom goes through ReadAll, which gives empty bytes for an unreadable file. The number is then 0, and the existing check pid > 0 still catches that, so dropping the separate open check loses nothing. The test with two children uses the same helpers and keeps its expected codes of -1 and -1.

I leave two things out on purpose. I do not test what happens when a set scope meets a clear flag passed as an argument, because the wording only suggests which one wins. I also do not check the output of a cancelled RunCaptured, since nothing promises what it holds. If the cancel were ever broken, the join would wait for the sleep, as it would in the present test, and the time limit of the test framework would probably end the run.

@@ -26,6 +26,20 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A command that leaves its process number in the file and then sleeps for an hour. As exec keeps
+// the process number, the number in the file is that of sleep. It goes to a second file that is
+// then renamed, so once the final name exists its content is complete.
+static QStringList SleeperCommand(const QString& pidFile)
+{
+    return {"sh", "-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 3600", "sh", pidFile};
+}
+
+// The process number in the file; 0 when the file cannot be read or holds no number.
+static pid_t PidFrom(const QString& pidFile)
+{
+    return pid_t(ReadAll(pidFile).trimmed().toInt());
+}
 
 // Qt Test runs the private slots in the order of their declaration, so a new test belongs below
 // the first one.
@@ -596,6 +610,62 @@
         QCOMPARE(out.trimmed(), QStringLiteral("worker"));
     }
 
+    void cancelScopes()
+    {
+        std::atomic_bool outerFlag{true};
+        std::atomic_bool innerFlag{false};
+        // Outside a scope nothing is cancelled, whatever the flags say.
+        QVERIFY(!CancelRequested());
+        {
+            const TCancelScope outer(&outerFlag);
+            QVERIFY(CancelRequested());
+            QVERIFY_THROWS_EXCEPTION(QbCancelled, CheckCancelled());
+            {
+                // The innermost scope counts, so its clear flag hides the set one around it.
+                const TCancelScope inner(&innerFlag);
+                QVERIFY(!CancelRequested());
+                CheckCancelled(); // must not throw
+            }
+            QVERIFY(CancelRequested());
+            // A scope belongs to the thread that made it.
+            bool elsewhere = true;
+            std::thread other([&] { elsewhere = CancelRequested(); });
+            other.join();
+            QVERIFY(!elsewhere);
+        }
+        QVERIFY(!CancelRequested());
+    }
+
+    void runCapturedCancelledByScope()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("captured");
+        std::atomic_bool cancel{false};
+        QString outcome;
+        std::thread worker([&] {
+            const TCancelScope scope(&cancel);
+            int code = 0;
+            QString out;
+            // An exception must not leave a std::thread, so it is kept as text for the check.
+            try {
+                RunCaptured(SleeperCommand(pidFile), QString(), code, out);
+                outcome = "returned";
+            } catch (const QbCancelled&) {
+                outcome = "cancelled";
+            } catch (const QbError& e) {
+                outcome = e.text();
+            }
+        });
+        const bool started = QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 30000);
+        cancel = true;
+        worker.join();
+        QVERIFY(started);
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        const pid_t pid = PidFrom(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000); // the child is gone
+    }
+
     void runAndWait()
     {
         QCOMPARE(RunAndWait({"sh", "-c", "exit 5"}), 5);
@@ -605,26 +675,36 @@
         QCOMPARE(RunAndWait({}), -1);
     }
 
+    void runAndWaitCancelKillsChild_data()
+    {
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("flag as argument") << false;
+        QTest::newRow("flag of a scope") << true;
+    }
     void runAndWaitCancelKillsChild()
     {
+        QFETCH(bool, scoped);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
         std::atomic_bool cancel{false};
         int result = 0;
         std::thread worker([&] {
-            // The flag is passed as an argument here, without a TCancelScope. As exec keeps the
-            // process number, the number in the file is that of sleep.
-            result = RunAndWait({"sh", "-c", "echo $$ > \"$1\"; exec sleep 3600", "sh", pidFile}, QProcessEnvironment(),
-                                &cancel);
+            if (scoped) {
+                const TCancelScope scope(&cancel);
+                result = RunAndWait(SleeperCommand(pidFile));
+            } else {
+                result = RunAndWait(SleeperCommand(pidFile), QProcessEnvironment(), &cancel);
+            }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+        // A failed check leaves the function at once, and a std::thread destroyed before its join
+        // ends the whole test program. The result of the wait is therefore checked after the join.
+        const bool started = QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 30000);
         cancel = true;
         worker.join();
-        // A cancelled run gives the same -1 as one that could not start.
+        // A cancelled run gives the same -1 as one that could not start, so both are checked.
+        QVERIFY(started);
         QCOMPARE(result, -1);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+        const pid_t pid = PidFrom(pidFile);
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000); // the child is gone
     }
@@ -654,13 +734,10 @@
     {
         QTemporaryDir dir;
         const QStringList pidFiles{dir.filePath("pid1"), dir.filePath("pid2")};
-        // The number goes to a second file that is then renamed, so once the final name exists its
-        // content is complete. The callback below can therefore test for existence alone.
-        const QString sleeper = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 3600";
         std::atomic_bool cancel{false};
         // Cancel is pressed once both children are running.
         const std::vector<int> codes =
-            RunAllAndWait({{"sh", "-c", sleeper, "sh", pidFiles[0]}, {"sh", "-c", sleeper, "sh", pidFiles[1]}},
+            RunAllAndWait({SleeperCommand(pidFiles[0]), SleeperCommand(pidFiles[1])},
                           QProcessEnvironment(), &cancel, [&] {
                               // The callback is called during the wait, so the flag can be set
                               // from here without a second thread.
@@ -669,9 +746,7 @@
                           });
         QCOMPARE(codes, (std::vector<int>{-1, -1}));
         for (const QString& pidFile : pidFiles) {
-            QFile f(pidFile);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const pid_t pid = pid_t(f.readAll().trimmed().toInt());
+            const pid_t pid = PidFrom(pidFile);
             QVERIFY(pid > 0);
             QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000); // the child is gone
         }
